When a skin's `Default` element holds a bad value or an unknown attribute, the builder reports it at the line of every control that takes the list, and never at the `Default` itself. Ten buttons give ten diagnostics, each pointing at an element whose own text is correct. Such a problem should be reported once per build, at the line of the `Default` element, with a message that starts "Default for <tag>: ". If the list reached the paint manager some other way, for example from an earlier skin, report it once at the first affected control, with the same message start.

A default list takes effect in `BuildControl`. It asks the manager for the list stored under the element's name and passes that list to `ApplyAttributeList` together with `ctx`. That `ctx` comes from `ContextFor(node)`, so it carries the line of the control element being built. Any complaint about the list is therefore filed against the control, although the faulty text stands in a `Default` element somewhere else.

`ApplyDefault` does not catch these faults earlier. It checks that the element has a name and that `ParseAttributeList` can split the value into pairs. A list such as `visible="maybe"` splits without trouble, so it goes to the manager as it is. Whether `maybe` is acceptable for `visible` is only known once a control of that tag receives the attribute.

Take a skin with `<Default name="Button" value='visible="maybe"'/>` on line 2 and three plain `Button` elements on lines 4, 5 and 6. Under the present code the same complaint is appended three times, with lines 4, 5 and 6. None of those lines contains the word `visible`, and line 2 is not mentioned at all. With the new code there is one diagnostic, at line 2, whose message starts with "Default for Button: ".

One alternative is to validate the list inside `ApplyDefault`, by making a throwaway control with `CreateStandardControl` and applying the list to it. I decide against that. It would not cover tags that only the callback knows, unless the callback were asked for a control nobody wants, and a program's callback may well do more than a bare allocation. It would also report problems for tags the skin never uses, which are not reported now.

Instead I leave the moment of checking where it is and correct the attribution. The run remembers, for each tag, the list text, the line it is to be reported at, and the messages already reported for it. `ApplyDefault` fills that record with `ctx.line()`, which at that point is the line of the `Default` element. The record belongs to `BuildRun`, because a line number only means something for the text of that single build.

The list still has to be applied to each control, since applying it is what gives the control its settings. Only the reporting is collected. `ApplyDefaults` lets the list write into a local vector of diagnostics through a context with the remembered line, and then moves the new ones to `out_`. The control gets the same attributes in the same order as today, and its own attributes still follow and win.

I compare messages instead of simply silencing the list after the first control. A callback could return different classes for the same tag, and one class might reject an attribute that another accepts. With a set of messages, a complaint that first appears on the third control is still reported, while repeats are dropped. If one list contains exactly the same mistake twice, that also becomes one diagnostic, which is enough for somebody who has the line in front of them.

There is a second way for a list to arrive. The manager outlives a build, and the window's skin may have given it defaults before a page skin is built into the same window. The new run has no record of such a list, and the line of the original `Default` would belong to another file in any case. The best position available is the first control in this file that takes the list.

For that case, suppose a page has two buttons, on lines 3 and 7, and the manager already holds the faulty list. Today the page produces two diagnostics, at lines 3 and 7, and neither says that the value came from a default. With the new code it produces one at line 3, and the "Default for Button: " prefix tells the reader not to look for the value in the element itself. `ApplyDefault` already starts its malformed-list message that way, so the wording is consistent.

The record keeps the list text so that it can be compared with what the manager returns. If a skin has two `Default` elements for one tag, the manager probably keeps the later list, and the record follows it because `RememberDefault` overwrites the line and clears the reported messages. Should the manager ever combine lists, the texts would differ, and the report would go to the first control instead of a line that explains only half of the list. A malformed `Default` returns before anything is recorded, so an earlier valid record for the tag stays intact.

A build without a manager stays as it is. `ApplyDefault` hands nothing over in that case, and `ApplyDefaults` finds no list and returns at once. I record the list only inside the same `manager_` condition, so that the record describes a list the manager was really given.

Order in the diagnostics list changes little. The problems of a default list are still appended before those in the control's own attributes, because the collected ones are moved over before the attribute loop starts. The visible difference is that a line number can be lower than that of an entry before it, since a `Default` stands above the controls that use it. The list is in order of discovery and is not sorted by line, so I leave it that way.

Some comments need attention as well. The one above `ContextFor` speaks of an element's attributes being reported at its line, which should now say that default lists are handled separately. The one in `ApplyDefault` names `BuildControl` as the place where the list is applied, and that becomes `ApplyDefaults`. The comment at the top of the file is a good place to state the rule about where such problems are reported. The new members need `<map>` and `<set>`.

A test should build the three-button skin and expect exactly one diagnostic with line 2 and the prefix. A second should add a bad value to one button's own attributes and expect that one at the button's line, without the prefix. A third should put the faulty list into the manager before the build and expect one diagnostic at the first button's line. It is also worth asserting that a valid attribute in the same faulty list still reaches every button, because dropping repeated messages must not drop the settings. Any existing check that expects a default's problem at a control's line would contradict the wanted behaviour, so the current tests should be searched for one.

@@ -4,7 +4,9 @@
  * document, applies the Window attributes, then walks the children in document order. Fonts and
  * default lists go to the paint manager, and a control element is built recursively into the root.
  * Because of that order, a Default element must stand before the root control to affect it. The
- * caller owns the finished root and attaches it to the manager itself.
+ * caller owns the finished root and attaches it to the manager itself. A problem in a default list
+ * shows only when a control takes the list, but it is reported once, at the Default element that
+ * gave the list, and not at each of the controls.
  */
 #include "platform/ui/builder.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/ui/button.h"
 #include "platform/ui/combo.h"
@@ -99,20 +105,32 @@
     CControlUI *Run();
 
   private:
+    // The default list of one tag, as far as reporting its problems goes.
+    struct DefaultList {
+        std::string text; // as the manager holds it
+        // The line of the Default element; for a list that this skin did not give, the line of the
+        // first control that took it.
+        int line = 0;
+        std::set<std::string> reported; // messages that are in the diagnostics already
+    };
+
     int LineOf(std::ptrdiff_t offset) const {
         if (offset < 0)
             return 0;
         auto end = xml_.begin() + std::min<std::ptrdiff_t>(offset, xml_.size());
         return 1 + static_cast<int>(std::count(xml_.begin(), end, '\n'));
     }
-    // The context carries the line of the element, so a problem in any of its attributes is
-    // reported at that line.
+    // The context carries the line of the element, so a problem in any of its own attributes is
+    // reported at that line. What a control takes from a default list is not its own;
+    // ApplyDefaults reports the problems of those.
     AttrContext ContextFor(const pugi::xml_node &node) {
         return AttrContext(file_, LineOf(node.offset_debug()), &out_);
     }
     void ApplyWindow(const pugi::xml_node &node);
     void ApplyFont(const pugi::xml_node &node);
     void ApplyDefault(const pugi::xml_node &node);
+    DefaultList &RememberDefault(std::string_view tag, std::string_view text, int line);
+    void ApplyDefaults(CControlUI &control, std::string_view tag, int controlLine);
     CControlUI *BuildControl(const pugi::xml_node &node);
     CControlUI *MakeControl(const pugi::xml_node &node, AttrContext &ctx);
 
@@ -121,6 +139,8 @@
     IDialogBuilderCallback *callback_;
     CPaintManager *manager_;
     std::vector<Diagnostic> &out_;
+    // By tag. Kept for this build only, as the lines are those of its text.
+    std::map<std::string, DefaultList, std::less<>> defaultLists_;
 };
 
 // A skin built into a window that already has its root (a page of a tab, a
@@ -203,13 +223,51 @@
     }
     std::vector<std::pair<std::string, std::string>> pairs;
     // The pairs only prove that the list is well formed. The manager gets the unparsed text, which
-    // BuildControl applies to each control with that tag.
+    // ApplyDefaults applies to each control with that tag; bad values are found there.
     if (!ParseAttributeList(list, pairs)) {
         ctx.Report("Default for " + std::string(tag) + ": malformed attribute list");
         return;
     }
-    if (manager_)
+    if (manager_) {
         manager_->AddDefaultAttributeList(tag, list);
+        RememberDefault(tag, list, ctx.line());
+    }
+}
+
+// Replaces what was known of the tag's list, so the problems of the new one are reported afresh.
+BuildRun::DefaultList &BuildRun::RememberDefault(std::string_view tag, std::string_view text,
+                                                 int line) {
+    DefaultList &list = defaultLists_[std::string(tag)];
+    list.text = text;
+    list.line = line;
+    list.reported.clear();
+    return list;
+}
+
+// Applies the manager's default list for the tag, if there is one. Every control takes the whole
+// list, but each problem in it is reported only the first time.
+void BuildRun::ApplyDefaults(CControlUI &control, std::string_view tag, int controlLine) {
+    const std::string *text = manager_ ? manager_->GetDefaultAttributeList(tag) : nullptr;
+    if (!text)
+        return;
+    // A list that is unknown here, or differs from the one remembered, did not come from a Default
+    // of this skin alone (an earlier skin of the window may have given it). The first control that
+    // takes it is then the nearest place to report.
+    auto known = defaultLists_.find(tag);
+    DefaultList &list = known != defaultLists_.end() && known->second.text == *text
+                            ? known->second
+                            : RememberDefault(tag, *text, controlLine);
+    std::vector<Diagnostic> found;
+    AttrContext listCtx(file_, list.line, &found);
+    control.ApplyAttributeList(*text, listCtx);
+    for (Diagnostic &d : found) {
+        // Compared by message: a callback may make different classes for one tag, and a problem
+        // that only a later control has is still new.
+        if (!list.reported.insert(d.message).second)
+            continue;
+        d.message = "Default for " + std::string(tag) + ": " + d.message;
+        out_.push_back(std::move(d));
+    }
 }
 
 CControlUI *BuildRun::MakeControl(const pugi::xml_node &node, AttrContext &ctx) {
@@ -235,9 +293,7 @@
         return nullptr;
     // Defaults go in before the element's own attributes. When both give a normalimage, the
     // element's value is applied last.
-    if (manager_)
-        if (const std::string *defaults = manager_->GetDefaultAttributeList(node.name()))
-            control->ApplyAttributeList(*defaults, ctx);
+    ApplyDefaults(*control, node.name(), ctx.line());
     for (const pugi::xml_attribute &a : node.attributes())
         control->SetAttribute(a.name(), a.value(), ctx);
 
